In the settings asset, an iOS value can only be given as a top-level key with the suffix `Ios`, mixed in with the Android keys. Someone who groups the iOS ids in one object gets no error, but the ids are silently ignored.

Please let the asset carry an optional object named `ios`, whose keys are the setting names without the suffix, for example `admobBanner` for `admobBannerIos`. It should cover every setting that has an iOS variant. Where both forms give a value, the object wins. An `ios` entry that is neither an object nor null should be rejected. Assets without the object must load as before.

`from_json` maps the settings asset onto `VeltoConfig` with one call per field. Each iOS field has its own top-level key, such as `admobBannerIos` or `maxRewardedIos`, next to the key of the unsuffixed setting. There are twelve of these: six with the prefix `admob`, five with the prefix `max`, and the optional `maxBannerBottomIos`. The comment above the function says that keys match the member names exactly and that a key without its own line is ignored. An object named `ios` falls into that second case, so an asset that groups its iOS ids loads without complaint and leaves those fields at their defaults.

The grouped form is worth supporting because the iOS ids form a set: they are usually filled in together and checked together. With the flat form, the reader has to pick out twelve suffixed names from a longer list. The members themselves should not change, because the callers of `VeltoConfig::CONFIG()` receive a shared `VeltoConfig` object and `DataManager.cpp`, for one, reads a member from it directly. So the grouping belongs in the JSON mapping alone, and both spellings end up in the same fields.

I considered leaving the twelve calls as they are and adding a second run of twelve that reads from the object. That repeats each field in two places, and a later iOS setting could easily get one call and miss the other. Instead, `readIos` takes the unsuffixed name, builds the flat key by appending `Ios`, and reads both places. One line per field then covers both spellings, and the two names cannot drift apart. The cost is that the literal `admobBannerIos` no longer appears as a string in `from_json`, but the member name on the same line still makes it easy to find.

Precedence has to be decided, because an asset can hold both forms. I read the flat key first and the object second, so the object wins where it has a value. The opposite order has an awkward failure: an asset that still holds `"admobBannerIos": ""` from earlier would overwrite the id that someone has just put in the object. With the object last, a leftover flat key does no harm, and a field that the object does not mention keeps its flat value.

Two inputs show the difference. For `{"admobBannerIos": "a", "ios": {"admobBanner": "b"}}`, the present lines give `admobBannerIos` the value `a`, because nothing looks at `ios`; the new lines set `a` and then replace it with `b`. For `{"ios": {"maxBanner": "m"}}`, the present lines leave `maxBannerIos` empty, while the new lines set it to `m`. In neither case does the unsuffixed member `admobBanner` or `maxBanner` change, because those calls still read the top level only.

Null needs care, since the two existing helpers treat it differently. `readOptional` clears the field on a null, whereas `read` treats a null like a missing key. I keep that split by giving the optional field its own `readOptionalIos`, which calls `readOptional` for both places. So `{"maxBannerBottomIos": "x", "ios": {"maxBannerBottom": null}}` ends with no value under the new lines, where the present lines give `x`. For an ordinary string such as `maxBanner`, a null inside the object leaves the flat value standing.

The object itself also needs a type check. In nlohmann::json, `find` on a value that is not an object simply returns the end iterator, so `"ios": "abc"` would look like an object with no keys, and the mistake would again pass unnoticed. `iosSection` therefore calls `get_ref` with the library's object type, which throws a `type_error` for any other type. This matches how a string setting with a number in it already fails. A null `ios` counts as missing, so a placeholder left in the asset is harmless. The loader probably turns the exception into a null result, as its header describes for unreadable assets.

For an asset without an `ios` entry, `iosSection` returns `nullptr`, and each new helper performs just the flat read with the same key as today. The order of fields in the function also stays the same. The comments at the top and above `from_json` need to describe the second spelling, since the claim that keys match the member names exactly is no longer the whole story.

A test should load every iOS field from the object alone and check that the unsuffixed members stay empty. It should also pin down precedence with both forms present, a flat value surviving when the object lacks that key, and the two meanings of null inside the object. Finally, it should check that a null `ios` is accepted and that a string or an array there throws.

@@ -2,7 +2,7 @@
  * Loads the settings asset on demand and maps its JSON onto VeltoConfig. CONFIG() keeps the loaded
  * object in per-run state and shares it with its callers, so a change made through one pointer is
  * seen by the others. from_json fills the fields through two helpers that differ in how they treat
- * an explicit null.
+ * an explicit null. The iOS fields can also come from an object named "ios" in the asset.
  */
 #include "VeltoSdk/VeltoSdk/VeltoConfig.h"
 
@@ -33,6 +33,29 @@
     if (it != j.end()) field = it->is_null() ? std::nullopt : std::optional<std::string>(it->get<std::string>());
 }
 
+// The object "ios" of the asset, or nullptr when there is none. A null counts as missing.
+const nlohmann::json* iosSection(const nlohmann::json& j) {
+    auto it = j.find("ios");
+    if (it == j.end() || it->is_null()) return nullptr;
+    // find() on a value that is no object just reports a missing key, so a wrong type must throw here.
+    static_cast<void>(it->get_ref<const nlohmann::json::object_t&>());
+    return &*it;
+}
+
+// Reads "<key>Ios" from the top level, then "<key>" from the section, so the section wins where it
+// has a value.
+void readIos(const nlohmann::json& j, const nlohmann::json* ios, const std::string& key, std::string& field) {
+    read(j, (key + "Ios").c_str(), field);
+    if (ios) read(*ios, key.c_str(), field);
+}
+
+// The same for an optional field, where a null in the section clears the top-level value.
+void readOptionalIos(const nlohmann::json& j, const nlohmann::json* ios, const std::string& key,
+                     std::optional<std::string>& field) {
+    readOptional(j, (key + "Ios").c_str(), field);
+    if (ios) readOptional(*ios, key.c_str(), field);
+}
+
 }  // namespace
 
 std::string VeltoConfig::ResourcePath() { return std::string(s_rootFolderName) + "/" + TYPE_NAME; }
@@ -44,9 +67,10 @@
     return cached;
 }
 
-// Keys match the member names exactly. A new setting needs a line here, or its value in the asset
-// is ignored.
+// Top-level keys match the member names exactly; inside "ios" they go without the suffix "Ios". A
+// new setting needs a line here, or its value in the asset is ignored.
 void from_json(const nlohmann::json& j, VeltoConfig& c) {
+    const nlohmann::json* ios = iosSection(j);
     read(j, "appToken", c.appToken);
     read(j, "freeAds", c.freeAds);
     read(j, "admobBanner", c.admobBanner);
@@ -55,12 +79,12 @@
     read(j, "admobNative", c.admobNative);
     read(j, "admobRewarded", c.admobRewarded);
     read(j, "admobAppOpen", c.admobAppOpen);
-    read(j, "admobBannerIos", c.admobBannerIos);
-    read(j, "admobBannerCollapsibleIos", c.admobBannerCollapsibleIos);
-    read(j, "admobInterstitialIos", c.admobInterstitialIos);
-    read(j, "admobNativeIos", c.admobNativeIos);
-    read(j, "admobRewardedIos", c.admobRewardedIos);
-    read(j, "admobAppOpenIos", c.admobAppOpenIos);
+    readIos(j, ios, "admobBanner", c.admobBannerIos);
+    readIos(j, ios, "admobBannerCollapsible", c.admobBannerCollapsibleIos);
+    readIos(j, ios, "admobInterstitial", c.admobInterstitialIos);
+    readIos(j, ios, "admobNative", c.admobNativeIos);
+    readIos(j, ios, "admobRewarded", c.admobRewardedIos);
+    readIos(j, ios, "admobAppOpen", c.admobAppOpenIos);
     read(j, "admobTestAdsOnDevelopmentBuild", c.admobTestAdsOnDevelopmentBuild);
     read(j, "maxSdkKey", c.maxSdkKey);
     read(j, "maxBanner", c.maxBanner);
@@ -68,14 +92,14 @@
     read(j, "maxRewarded", c.maxRewarded);
     read(j, "maxMREC", c.maxMREC);
     read(j, "maxAppOpen", c.maxAppOpen);
-    read(j, "maxBannerIos", c.maxBannerIos);
-    read(j, "maxInterstitialIos", c.maxInterstitialIos);
-    read(j, "maxRewardedIos", c.maxRewardedIos);
-    read(j, "maxMRECIos", c.maxMRECIos);
-    read(j, "maxAppOpenIos", c.maxAppOpenIos);
+    readIos(j, ios, "maxBanner", c.maxBannerIos);
+    readIos(j, ios, "maxInterstitial", c.maxInterstitialIos);
+    readIos(j, ios, "maxRewarded", c.maxRewardedIos);
+    readIos(j, ios, "maxMREC", c.maxMRECIos);
+    readIos(j, ios, "maxAppOpen", c.maxAppOpenIos);
     // These two are optional, so an unset id stays distinct from an empty one.
     readOptional(j, "maxBannerBottom", c.maxBannerBottom);
-    readOptional(j, "maxBannerBottomIos", c.maxBannerBottomIos);
+    readOptionalIos(j, ios, "maxBannerBottom", c.maxBannerBottomIos);
     read(j, "ironKey", c.ironKey);
     read(j, "ironRewarded", c.ironRewarded);
     read(j, "adjustAppToken", c.adjustAppToken);
